A host stops a run with SetAbort, but several default hook answers ignore that. After the stop, the defaults of CompressFileNotify, CompressNotify, ExpandFileNotify and ExpandNotify still say go on. FormatNotify still agrees to format, DiskFullNotify still asks for another medium, and OverwriteNotify still lets an existing file be replaced. The last one matters most, because a user who has cancelled can still lose a file. Once the archive object is aborted, these seven defaults should answer with their refusing or stopping value. Without an abort, they should answer as they do today.

The default hook bodies answer with constants. CompressFileNotify, CompressNotify, ExpandFileNotify, ExpandNotify and FormatNotify return kGoOn, DiskFullNotify returns DiskFullChange, and OverwriteNotify returns OverwriteReplace. None of these bodies looks at the state of the archive object. The public interface, however, has SetAbort and IsAborted, so a host can ask for a stop without answering a hook itself, for instance from an override of some other hook. From then on the object is aborted, yet its own defaults still tell the library to continue.

How much harm this does depends on the question. For the progress hooks the run may merely last longer than it should, and the engine probably notices an abort by itself as well, since it has an IsAborted of its own. The other questions are less forgiving. OverwriteReplace permits the loss of an existing file for the sake of an entry that the host no longer wants, and kGoOn from FormatNotify agrees to erase a medium. DiskFullChange leads on to a request for another medium, which makes no sense once the run is meant to end.

I fix this in the default answers and not at the places that ask. Each caller could check IsAborted before it calls a hook, but that spreads the rule over adding, extracting, creating and volume handling, and the default would still give a wrong answer to an override that forwards to it. With the check in the default body, a host that overrides ExpandNotify to draw a progress bar and returns the base result also passes the stop on.

Five of the hooks share the same choice between kGoOn and kRefuse, so a small helper in the anonymous namespace makes it, taking the archive as a const reference and calling the public IsAborted. DiskFullNotify and OverwriteNotify return their own enumerations, so they choose directly between DiskFullStop and DiskFullChange, and between OverwriteCancel and OverwriteReplace. I prefer OverwriteCancel to OverwriteSkip, because skipping leaves one file alone but does not ask for the run to end.

Take a host that calls SetAbort while a file is being extracted and leaves OverwriteNotify at its default. If the next entry meets an existing file, the present body returns OverwriteReplace, which is 1, and the new body returns OverwriteCancel, which is 0. While files are being added, CompressFileNotify returns 1 after the same SetAbort today and will return 0, which the adding code already treats as a cancellation. Without an abort both hooks still return 1, and DiskFullNotify still returns DiskFullChange.

DiskFullNotify needs some care because it also records DefaultAnsweredDiskFull in DefaultAnswers. I keep that assignment ahead of the return in both cases, since the library's own body has answered whether the answer is to change the medium or to stop. The volume-full handling relies on that bit to recognise an exchange between defaults, so setting it only sometimes would make its meaning unclear. DiskChangeNotify and InvalidDiskNotify already refuse, so an abort gives them nothing to change.

I leave CompressStartNotify and ExpandStartNotify at kGoOn. They are asked before a run does any work, and I would have to check whether an abort left over from an earlier run is always cleared by then. If it were not, refusing there could block a new run that starts today. The seven hooks I change are asked in the course of the work, where an abort should belong to the current run. I also assume that IsAborted simply reports what SetAbort set, which its name and its const signature suggest, but this is worth confirming.

A test should call the seven defaults on a fresh object and expect today's values, then call SetAbort and expect 0 from the five integer hooks, DiskFullStop from DiskFullNotify and OverwriteCancel from OverwriteNotify. It should also confirm that DefaultAnsweredDiskFull is set after the stopping answer. A further case can call ClearError and check that the continuing answers return, provided ClearError also ends the aborted state. The comment at the top has to mention the stop too, because it now describes progress and replacement as continuing without any condition.

@@ -1,7 +1,9 @@
 // Default answers of the notification and decision hooks. The library runs
 // unattended where that is safe (progress goes on, an existing file is
 // replaced) and refuses where a person is needed (a medium must be changed,
-// a locked volume must be released).
+// a locked volume must be released). Once the host has asked for a stop with
+// SetAbort, the questions of a run under way are answered with a stop too:
+// nothing more is replaced, formatted or gone on with by default.
 #include "archive/archive_data.h"
 
 namespace {
@@ -9,6 +11,13 @@
 // The three shared bodies: refuse, go on, and ignore.
 constexpr int kRefuse = 0;
 constexpr int kGoOn = 1;
+
+// The answer to a question asked during a run: go on, unless the host has
+// aborted the run in the meantime. An override that hands on the default's
+// answer then hands on the stop as well.
+int GoOnUnlessAborted(const CArchiveFile& archive) {
+  return archive.IsAborted() ? kRefuse : kGoOn;
+}
 
 } // namespace
 
@@ -27,21 +36,23 @@
 
 int CArchiveFile::AlreadyOpenedNotify(const WCHAR*) { return kRefuse; }
 
-int CArchiveFile::FormatNotify(const WCHAR*, DWORD) { return kGoOn; }
+// An aborted run erases no medium.
+int CArchiveFile::FormatNotify(const WCHAR*, DWORD) { return GoOnUnlessAborted(*this); }
 
+// The default has answered in either case, so the note is made in both.
 CArchiveFile::CDiskFullOperation CArchiveFile::DiskFullNotify(const WCHAR*, int) {
   m_Data->DefaultAnswers |= DefaultAnsweredDiskFull;
-  return DiskFullChange;
+  return IsAborted() ? DiskFullStop : DiskFullChange;
 }
 
 int CArchiveFile::CompressFileNotify(const WCHAR*, const WCHAR*, const WCHAR*,
                                      const CArchiveEntry&) {
-  return kGoOn;
+  return GoOnUnlessAborted(*this);
 }
 
 int CArchiveFile::CompressNotify(const WCHAR*, const WCHAR*, const WCHAR*, const CArchiveEntry&,
                                  const CArchiveSize&, const CArchiveSize&) {
-  return kGoOn;
+  return GoOnUnlessAborted(*this);
 }
 
 int CArchiveFile::CompressStartNotify() { return kGoOn; }
@@ -52,16 +63,18 @@
                                                                 const WIN32_FIND_DATAW&,
                                                                 const WCHAR*,
                                                                 const CArchiveEntry&) {
-  return OverwriteReplace;
+  // After an abort the existing file is kept: the entry that would take its
+  // place is no longer wanted. Cancel, not skip, so that the run ends here.
+  return IsAborted() ? OverwriteCancel : OverwriteReplace;
 }
 
 int CArchiveFile::ExpandFileNotify(const WCHAR*, const WCHAR*, const WCHAR*, const CArchiveEntry&) {
-  return kGoOn;
+  return GoOnUnlessAborted(*this);
 }
 
 int CArchiveFile::ExpandNotify(const WCHAR*, const WCHAR*, const WCHAR*, const CArchiveEntry&,
                                const CArchiveSize&, const CArchiveSize&) {
-  return kGoOn;
+  return GoOnUnlessAborted(*this);
 }
 
 int CArchiveFile::ExpandStartNotify() { return kGoOn; }
